The stacked clock ignores the area that a host draws over the face, which `Environment` passes as `keepClear`. The hour, the minutes or a line of the column beside them can therefore end up underneath that drawing and become unreadable. When a line would be covered and there is free space next to the covered area, the clock should move into that space, at a smaller size if necessary. When nothing would be covered, it should look as it does today. The once-a-second repaint must follow the seconds to wherever they are now drawn.

`Environment` carries `keepClear`, the rectangle that the host paints over the item, and its contract says that text that must show keeps out of it. The stacked face does not honour this. `paint` calls `layout(bounds, env.faceTypeScale, shown)`, and `dirtyRect` makes the same call to find the seconds. Neither passes `keepClear` on, so the row is placed as if the whole of `bounds` were free.

The simplest remedy would be to always take the covered area out of `bounds` before the layout. That would shift and shrink the clock even when the overlay sits in an empty corner and hides nothing. I therefore lay out in the whole bounds first and test whether a line really meets the overlay. Only then do I lay out a second time in a free part. With an empty `keepClear` the first layout is returned unchanged, so hosts that draw nothing over the face get the same picture as now.

`clearOf` in the environment header looks tempting, but it cuts a single line short on the side where the overlay lies. Here the hour, the minutes and the column form one row, and cutting one line would leave that row lopsided or narrow the space for the digits. Giving `layout` a smaller rectangle keeps the lines together and reuses its existing measuring. `layout` is public and its signature is fixed by the header, so a file-local `clearLayout` that takes the face as an argument is enough, and the class declaration stays as it is.

For the meeting test I do not want to use the full line box of the large digits. Digits have no descenders, so their box includes space that holds no ink, and the clock would sometimes move for nothing. For the hour and the minutes I use the rectangle from the cap height down to the baseline. The weekday, the date and the seconds count with their ascent and descent, because names can have descenders. When seconds are off, that line's text is empty and its width is probably zero, and `QRectF::intersects` is false for a rectangle without width.

Take bounds of 400 by 300 at the origin and a `keepClear` of 80 by 80 at (0, 220). Suppose the minute line starts at x 8 with its baseline at y 245, is 130 wide and has a cap height of 80. Its ink then covers y 165 to 245 and meets the overlay. Today it is drawn there regardless. With the new check, the candidates are the 400 by 220 part above and the 320 by 300 part to the right, while the parts below and to the left are empty. I compare them by `unit`, which probably gives 110 for the first and 115.2 for the second at a type scale of 1, so the row goes into the right part.

`keepClear` is relative to the top-left corner of the bounds, so it has to be translated first. With bounds that start at (100, 50), the same overlay begins at (100, 270). I also intersect it with the bounds, so an overlay that reaches past the edge does not produce a part larger than the face. If the overlay covers the whole bounds, no part has a positive `unit`, and the whole-bounds layout is kept instead of dividing by an empty size.

`dirtyRect` has to change together with `paint`. If only `paint` moved the row, the host would repaint the old place of the seconds, and the visible ones would go stale until the next full repaint. Both must call the same helper with the same texts. The seconds are probably measured in fixed digit cells, so one tick should not switch between the two layouts.

A test should check that an empty `keepClear`, and one that meets no line, give the same image as today. Another should place an overlay over the minutes and check that no ink falls inside it. A third should turn the seconds on, use bounds with an offset, and check that the pixels that change over one tick lie inside `dirtyRect`.

@@ -3,7 +3,8 @@
  * timeline picks the entry for the current moment, texts turns it into strings, and layout
  * measures those strings and shrinks them until the row fits, giving paint a baseline for each
  * line. The redraw timing and the dirty rectangle rest on the same timeline, so a tick of the
- * seconds can repaint just their corner.
+ * seconds can repaint just their corner. When the host draws something over the face that would
+ * hide a line, paint and the dirty rectangle both use a layout in the free part of the bounds.
  */
 #include "Faces/Clocks/StackedClockFace.h"
 
@@ -20,6 +21,47 @@
 // These values index the lines, baselines, colours and m_lines arrays, so the order must stay the
 // same in all of them.
 enum Line { Hour, Minute, Weekday, Date, Seconds };
+
+// Whether any line meets the rectangle. Digits have no descenders, so the hour and the minute count
+// from their cap height to their baseline, the texts beside them with their whole line.
+bool meets(const StackedClockFace::Layout &layout, const QRectF &over)
+{
+    for (int i = Hour; i <= Seconds; ++i) {
+        const ClockTextLine::Fit &line = layout.lines[i];
+        const QPointF start = layout.baselines[i];
+        const bool large = i <= Minute;
+        const qreal above = large ? QFontMetricsF(line.font).capHeight() : line.ascent;
+        const qreal below = large ? 0.0 : line.descent;
+        if (QRectF(start.x(), start.y() - above, line.width, above + below).intersects(over))
+            return true;
+    }
+    return false;
+}
+
+// The layout in the whole bounds or, when the host's drawing would hide a line, in the part above,
+// below, left or right of that drawing that allows the largest digits.
+StackedClockFace::Layout clearLayout(const StackedClockFace &face,
+                                     const QRectF &bounds,
+                                     const Environment &env,
+                                     const StackedClockFace::Texts &texts)
+{
+    const StackedClockFace::Layout whole = face.layout(bounds, env.faceTypeScale, texts);
+    const QRectF over = env.keepClear.translated(bounds.topLeft()).intersected(bounds);
+    if (over.isEmpty() || !meets(whole, over))
+        return whole;
+    const QRectF parts[] = {QRectF(bounds.topLeft(), QPointF(bounds.right(), over.top())),
+                            QRectF(QPointF(bounds.left(), over.bottom()), bounds.bottomRight()),
+                            QRectF(bounds.topLeft(), QPointF(over.left(), bounds.bottom())),
+                            QRectF(QPointF(over.right(), bounds.top()), bounds.bottomRight())};
+    QRectF best;
+    for (const QRectF &part : parts) {
+        if (StackedClockFace::unit(part.size(), env.faceTypeScale)
+            > StackedClockFace::unit(best.size(), env.faceTypeScale))
+            best = part;
+    }
+    // A drawing over the whole face leaves no part to move to.
+    return best.isEmpty() ? whole : face.layout(best, env.faceTypeScale, texts);
+}
 
 } // namespace
 
@@ -164,7 +206,7 @@
     // An empty hour means texts found no valid entry.
     if (shown.hour.isEmpty() || bounds.isEmpty())
         return;
-    const Layout lines = layout(bounds, env.faceTypeScale, shown);
+    const Layout lines = clearLayout(*this, bounds, env, shown);
     const QColor colours[] = {colour(env.theme.primary),
                               colour(env.theme.accent),
                               colour(env.theme.primary),
@@ -195,7 +237,8 @@
     next.seconds = shown.seconds;
     if (!(shown == next))
         return bounds;
-    const QRectF seconds = layout(bounds, env.faceTypeScale, shown).seconds;
+    // The same layout as in paint, so the rectangle follows the seconds when the row moves.
+    const QRectF seconds = clearLayout(*this, bounds, env, shown).seconds;
     // The line starts at a fixed left edge and wider digits grow to the right, so that side gets a
     // whole extra width. A 30 by 30 rectangle has a slack of 6 and becomes 72 by 42 before it is
     // cut to the bounds.
